The tests for netlist name lookup are hard to read and to trust. NameLookupOrder checks several rules against one shared tree of directories, so a failing case does not say which rule broke or which files matter. DirectorySearchAndLetterCase mixes the -d list, the remembered directory and capitals in directory names in the same way. Most mkdir results and the utime result are also ignored, so a broken setup looks like a lookup fault. Give each rule its own test with only the files it needs, make failed setup steps visible, keep every present check, and cover more spellings of names.

NameLookupOrder begins by making sixteen directories and fourteen files, adds a FIFO, and then runs sixteen names through getfilenm in one loop. The cases cover at least four separate rules: the order of as written before lower case, matching by component without regard to case, the choice by byte order, and the kinds of file that count. To judge a single case, I have to search the two long lists for the entries that concern it.

The failure output has the same weakness. The loop prints c.name after the mismatch, so a broken rule shows up as NameLookupOrder plus a path such as mix/cell. The reason for that case stands only in a trailing comment in the table. If each rule has a test of its own, the test name states what broke, and the body holds the directories and files involved.

DirectorySearchAndLetterCase has a milder form of the problem. It builds lib, sub and Other together, then uses the same opts for the -d list, for the remembered directory and for the path Other/deep. The slot dir is also carried from the -d lookups into the Sub/mixedcase lookups. A fault in the first group could therefore disturb the second group, although the two have nothing to do with each other.

The setup itself is the third weakness. Several tests call mkdir and drop the result, and touch drops the result of utime. In OutputNameCheck, suppose mkdir("outdir.qel", 0777) returns -1. The present test goes on, and the first sign of trouble is that parse returns -1 for outdir where 1 is expected. That points at parseargs, while the real fault is in the scratch directory. NameLookupOrder already asserts its mkdir calls, so checking them is the file's own practice, applied in only one place.

I put the shared steps into the fixture. make_dirs takes a list of names and asserts that each mkdir returns 0, with the name in the message. touch asserts the utime result in the same manner, and touch_all gives a list of files the time 1000, which these lookup tests already use throughout. With the same failed mkdir, the output now contains outdir.qel and the mismatch between -1 and 0, ahead of any complaint about the usage text.

An ASSERT inside a helper returns from the helper only, so the test body still runs on after a failed setup step. I accept that. The setup failure is recorded first and the test is marked failed in any case, and wrapping each call in a fatal-failure check would add noise to every test for little gain.

The -d list is built by hand in two tests, with one alocT and one stralloc per directory and a next link where there are two. set_dirs does this from a list of names and appends at the end, so {"nowhere", "lib"} gives nowhere first and lib second, as the handwritten nodes do. It uses the same allocators, so the records have the same lifetime as before.

The lookup helper covers the common call: fresh options, an empty slot, and the explicit_top argument defaulting to 0. This is exactly what the loop body sets up for each case today. It returns a std::string through nz, so a null result becomes the empty text and still fails against every expected name. Tests that look at the slot or need a -d list keep calling getfilenm directly, because the helper would hide what they check.

I considered keeping the table and adding a column that names the rule. That would improve the message, but the tree would stay shared and the reader would still have to pick the relevant entries out of it. Giving every row its own list of directories and files would also work, but all rows would then run in one scratch directory and one run state. filesearch.h says that directory listings are cached as run state, so separate TEST_F bodies, each with its own scratch directory and the fixture's fresh run state, are the safer separation.

The remembered directory needs some care when the test is split. The lookup of next must follow the lookups of Sub/mixedcase with the same slot, because it relies on Sub/ having been stored there. lib/next.qel must exist as well, otherwise finding sub/next.qel would not show that the remembered directory comes before the -d list. So these checks stay together in RememberedDirectory, with both directories and the list of nowhere and lib.

The path Other/deep needs no -d list, since the path itself names the directory, so DirectoryNameWithCapitals starts from empty options for it. The second half of that test keeps its own odir with Other in the list. The names already checked as LIB/Inner and the like are resolved with empty options too, so dropping the unrelated list there takes nothing away from the check.

Smaller trees leave room for more spellings, provided the expected result follows from rules that are already checked. With both/Cell.qel and both/cell.qel present, the old table asks for both/Cell and both/CELL. I add both/cell, which matches as written, and both/cELL, which falls to lower case and must also give both/cell.qel. For many, the names NET and Net match as written, while net must give many/NET.qel, because the only file spelled net ends in .QEL and the first match by byte order wins.

The most useful new name is mix/CELL. The entry mix/CELL.qel is a directory, so the spelling as written must be refused even though it exists. No lower-case cell.qel is there, and the search without regard to case has to pass over the directory and over CELLX.qel to reach mix/Cell.qel. The present table checks only mix/cell, which never meets the directory in the as-written step. The existing dirs/A case shows a directory being refused at that step, so the expectation rests on behaviour that is already pinned down.

All old expectations move over with the same names and results, including the backslash in Lib\INNER, the absolute paths under dir_, the FIFO, the directory d2/x.map, and the two missing names that end in y.map and absent.map. The large-directory test keeps its time limit and its loop, and only its setup goes through the helpers. The helpers take std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,30 @@
   static void touch(const std::string& name, time_t when) {
     test::write_file(name, "0\n");
     struct utimbuf t {when, when};
-    utime(name.c_str(), &t);
+    ASSERT_EQ(utime(name.c_str(), &t), 0) << name;
+  }
+  // Makes the directories in the order given: a parent stands before its children.
+  static void make_dirs(std::initializer_list<const char*> names) {
+    for (const char* d : names) ASSERT_EQ(mkdir(d, 0777), 0) << d;
+  }
+  // Makes files that all have the same date.
+  static void touch_all(std::initializer_list<const char*> names) {
+    for (const char* f : names) touch(f, 1000);
+  }
+  // Gives the options a -d list, in the order given.
+  static void set_dirs(options* opts, std::initializer_list<const char*> names) {
+    strnode** end = &opts->dirs;
+    for (const char* d : names) {
+      *end = alocT<strnode>();
+      (*end)->str = stralloc(d);
+      end = &(*end)->next;
+    }
+  }
+  // The file chosen for a name without a -d list or a remembered directory.
+  static std::string lookup(const std::string& name, int top = 0) {
+    options opts{};
+    char* slot = nullptr;
+    return nz(getfilenm(&opts, name.c_str(), &slot, top));
   }
   // Parses the arguments; returns the exit code (-1 when parsing returned).
   int parse(std::vector<std::string> args, std::string* out = nullptr) {
@@ -114,7 +138,7 @@
 TEST_F(CmdlineTest, OutputNameCheck) {
   touch("design.qel", 1000);
   touch("old.qel", 1000);
-  mkdir("outdir.qel", 0777);
+  make_dirs({"outdir.qel"});
   struct Case {
     const char* name;
     const char* want;
@@ -133,7 +157,7 @@
                      kUsage);
   // An existing report is accepted; a report that is a directory is not.
   touch("rep.mrg", 1000);
-  mkdir("rdir.mrg", 0777);
+  make_dirs({"rdir.mrg"});
   ASSERT_EQ(parse({"-o", "rep", "design", "out"}), -1);
   EXPECT_STREQ(opts_->report, "rep.mrg");
   EXPECT_EQ(parse({"-ordir", "design", "out"}, &out), 1);
@@ -192,26 +216,24 @@
   }
 }
 
-TEST_F(CmdlineTest, DirectorySearchAndLetterCase) {
-  mkdir("lib", 0777);
-  mkdir("sub", 0777);
-  mkdir("Other", 0777);
-  touch("lib/cell.qel", 1000);
-  touch("lib/next.qel", 1000);
-  touch("sub/MixedCase.QEL", 1000);
-  touch("sub/MIXEDCASE.qel", 1000);
-  touch("sub/next.qel", 1000);
-  touch("Other/Deep.QEL", 1000);
+TEST_F(CmdlineTest, DirectoryListSearch) {
+  make_dirs({"lib"});
+  touch_all({"lib/cell.qel"});
   options opts{};
-  opts.dirs = alocT<strnode>();
-  opts.dirs->str = stralloc("nowhere");
-  opts.dirs->next = alocT<strnode>();
-  opts.dirs->next->str = stralloc("lib");
+  set_dirs(&opts, {"nowhere", "lib"});
   char* dir = nullptr;
   // Found through the -d list; a missing file yields the last name tried.
   EXPECT_STREQ(getfilenm(&opts, "CELL", &dir, 0), "lib/cell.qel");
   EXPECT_STREQ(getfilenm(&opts, "absent", &dir, 0), "lib/absent.map");
   EXPECT_EQ(dir, nullptr);
+}
+
+TEST_F(CmdlineTest, RememberedDirectory) {
+  make_dirs({"lib", "sub"});
+  touch_all({"lib/next.qel", "sub/MixedCase.QEL", "sub/MIXEDCASE.qel", "sub/next.qel"});
+  options opts{};
+  set_dirs(&opts, {"nowhere", "lib"});
+  char* dir = nullptr;
   // Each component is matched without regard to case, the first entry by byte order.
   EXPECT_STREQ(getfilenm(&opts, "Sub/mixedcase", &dir, 0), "sub/MIXEDCASE.qel");
   EXPECT_STREQ(dir, "Sub/");  // remembered as written
@@ -219,70 +241,87 @@
   EXPECT_STREQ(getfilenm(&opts, "Sub/mixedcase", &dir, 0), "sub/MixedCase.QEL");
   // The next name without a path is looked for in the remembered directory first.
   EXPECT_STREQ(getfilenm(&opts, "next", &dir, 0), "sub/next.qel");
+}
+
+TEST_F(CmdlineTest, DirectoryNameWithCapitals) {
+  make_dirs({"Other"});
+  touch_all({"Other/Deep.QEL"});
+  options opts{};
   // A directory whose name holds capitals is found as written.
   char* other = nullptr;
   EXPECT_STREQ(getfilenm(&opts, "Other/deep", &other, 0), "Other/Deep.QEL");
   // A -d directory is used as written, the base name in lower case.
   options odir{};
-  odir.dirs = alocT<strnode>();
-  odir.dirs->str = stralloc("Other");
+  set_dirs(&odir, {"Other"});
   char* none = nullptr;
   EXPECT_STREQ(getfilenm(&odir, "DEEP", &none, 0), "Other/Deep.QEL");
 }
 
-// A name is looked for as written, then in lower case, then component by
-// component without regard to case; only regular files count as netlists.
-TEST_F(CmdlineTest, NameLookupOrder) {
-  for (const char* d : {"Lib", "both", "many", "dirs", "dirs/A.qel", "two", "two/lib", "fifo", "d2",
-                        "d2/x.map", "d3", "d3/y.qel", "Ann", "Ann/lib", "mix", "mix/CELL.qel"})
-    ASSERT_EQ(mkdir(d, 0777), 0) << d;
-  for (const char* f : {"Lib/inner.qel", "both/Cell.qel", "both/cell.qel", "many/NET.qel",
-                        "many/Net.qel", "many/net.QEL", "dirs/a.QEL", "two/LIB", "two/lib/x.qel",
-                        "fifo/CELL.qel", "d2/x.qel", "Ann/lib/cell.qel", "mix/CELLX.qel",
-                        "mix/Cell.qel"})
-    touch(f, 1000);
+// A name is looked for as written first, then in lower case.
+TEST_F(CmdlineTest, LookupAsWrittenThenLowerCase) {
+  make_dirs({"both"});
+  touch_all({"both/Cell.qel", "both/cell.qel"});
+  EXPECT_EQ(lookup("both/Cell"), "both/Cell.qel");
+  EXPECT_EQ(lookup("both/cell"), "both/cell.qel");
+  EXPECT_EQ(lookup("both/CELL"), "both/cell.qel");
+  EXPECT_EQ(lookup("both/cELL"), "both/cell.qel");
+}
+
+// After that each component is matched without regard to case.
+TEST_F(CmdlineTest, LookupWithoutRegardToCase) {
+  make_dirs({"Lib", "Ann", "Ann/lib"});
+  touch_all({"Lib/inner.qel", "Ann/lib/cell.qel"});
+  EXPECT_EQ(lookup("Lib/inner"), "Lib/inner.qel");
+  EXPECT_EQ(lookup("LIB/Inner"), "Lib/inner.qel");
+  EXPECT_EQ(lookup("Lib\\INNER"), "Lib\\inner.qel");  // separators stay as written
+  EXPECT_EQ(lookup("Lib/INNER.QEL", 1), "Lib/inner.qel");
+  const std::string abs = dir_ + "/Ann/lib/cell.qel";
+  EXPECT_EQ(lookup(dir_ + "/Ann/lib/cell"), abs);
+  EXPECT_EQ(lookup(dir_ + "/ANN/LIB/CELL"), abs);
+}
+
+// Of several names that differ only in case, the first by byte order is taken.
+TEST_F(CmdlineTest, LookupTakesFirstByByteOrder) {
+  make_dirs({"many"});
+  touch_all({"many/NET.qel", "many/Net.qel", "many/net.QEL"});
+  EXPECT_EQ(lookup("many/nEt"), "many/NET.qel");
+  EXPECT_EQ(lookup("many/net"), "many/NET.qel");  // net.QEL is not the name as written
+  EXPECT_EQ(lookup("many/NET"), "many/NET.qel");
+  EXPECT_EQ(lookup("many/Net"), "many/Net.qel");
+}
+
+// Only regular files count as netlists, and only directories lead further down.
+TEST_F(CmdlineTest, LookupPassesOverOtherFileKinds) {
+  make_dirs({"dirs", "dirs/A.qel", "mix", "mix/CELL.qel", "two", "two/lib", "fifo", "d2",
+             "d2/x.map"});
+  touch_all({"dirs/a.QEL", "mix/CELLX.qel", "mix/Cell.qel", "two/LIB", "two/lib/x.qel",
+             "fifo/CELL.qel", "d2/x.qel"});
   ASSERT_EQ(mkfifo("fifo/cell.qel", 0666), 0);
-  const std::string abs = dir_ + "/Ann/lib/cell.qel";
-  std::string absupper = dir_ + "/ANN/LIB/CELL";
-  struct Case {
-    std::string name;
-    int top;
-    std::string want;
-  } cases[] = {
-      {"Lib/inner", 0, "Lib/inner.qel"},
-      {"LIB/Inner", 0, "Lib/inner.qel"},
-      {"Lib\\INNER", 0, "Lib\\inner.qel"},  // separators stay as written
-      {"Lib/INNER.QEL", 1, "Lib/inner.qel"},
-      {dir_ + "/Ann/lib/cell", 0, abs},
-      {absupper, 0, abs},
-      {"both/Cell", 0, "both/Cell.qel"},  // as written before lower case
-      {"both/CELL", 0, "both/cell.qel"},
-      {"many/nEt", 0, "many/NET.qel"},    // first of several by byte order
-      {"mix/cell", 0, "mix/Cell.qel"},    // past a directory and a name between them in byte order
-      {"dirs/A", 0, "dirs/a.QEL"},        // a directory is no netlist
-      {"two/Lib/x", 0, "two/lib/x.qel"},  // a file is no directory
-      {"fifo/cell", 0, "fifo/CELL.qel"},  // nor is a FIFO a netlist
-      {"d2/x", 0, "d2/x.qel"},            // a directory's date counts for nothing
-      {"d3/y", 0, "y.map"},               // none exists: the last name tried
-      {"Lib/Absent", 0, "absent.map"},
-  };
-  for (const auto& c : cases) {
-    options opts{};
-    char* slot = nullptr;
-    EXPECT_STREQ(getfilenm(&opts, c.name.c_str(), &slot, c.top), c.want.c_str()) << c.name;
-  }
+  EXPECT_EQ(lookup("dirs/A"), "dirs/a.QEL");
+  // Past a directory and a name between them in byte order.
+  EXPECT_EQ(lookup("mix/cell"), "mix/Cell.qel");
+  EXPECT_EQ(lookup("mix/CELL"), "mix/Cell.qel");
+  EXPECT_EQ(lookup("two/Lib/x"), "two/lib/x.qel");  // a file is no directory
+  EXPECT_EQ(lookup("fifo/cell"), "fifo/CELL.qel");
+  EXPECT_EQ(lookup("d2/x"), "d2/x.qel");  // a directory's date counts for nothing
+}
+
+// When no netlist exists, the last name tried is given.
+TEST_F(CmdlineTest, LookupOfMissingNetlist) {
+  make_dirs({"Lib", "d3", "d3/y.qel"});
+  touch_all({"Lib/inner.qel"});
+  EXPECT_EQ(lookup("d3/y"), "y.map");
+  EXPECT_EQ(lookup("Lib/Absent"), "absent.map");
 }
 
 // A large library directory is read once, not once per netlist looked up.
 TEST_F(CmdlineTest, SearchThroughLargeDirectoryIsNotRepeated) {
-  mkdir("big", 0777);
+  make_dirs({"big", "cells"});
   for (int i = 0; i < 10000; ++i) test::write_file("big/f" + std::to_string(i) + ".qel", "");
-  mkdir("cells", 0777);
   touch("cells/cell.qel", 1000);
   options opts{};
   opts.indir = stralloc("big/");
-  opts.dirs = alocT<strnode>();
-  opts.dirs->str = stralloc("cells");
+  set_dirs(&opts, {"cells"});
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000; ++i) {
     char* slot = nullptr;
